The tests for reading web service answers should pin down more of the refusal contract in releasexml.h: an answer that breaks a limit or is malformed gives an error and an empty value. Missing today are a disc answer and a search answer cut off halfway, answers past the limits on discs, media, tracks, elements, text length and a lowered release limit, and track lengths that start with digits or overflow. Answers that exactly meet the byte, release, media and track limits should still be accepted. Otherwise a partly filled value could reach callers unnoticed.

The header states the contract plainly: an answer is read within fixed limits, and anything it cannot be gives a message and no model at all. `XmlLimits` holds eight separate bounds, and three parsers take it. The tests should hold the parsers to that promise, but the places I am looking at mostly stop at the good path. The disc test ends by checking that every release has an id, and the search test ends with a track count of 4 on the first release.

The gap matters because `Parsed` carries both a `value` and an `error`. A parser that notices a problem late can easily set `error` and still return the releases it has collected. Each parser returns a different value type, so the clearing of the value may well happen separately for each one. A check on one parser therefore says little about the other two, and I want disc and search answers to have their own checks.

For the disc and search answers I cut the recorded XML to half its size and parse what is left. Half is a deliberate choice: the cut falls well inside the document, so the root element cannot be closed, and the parser has probably read some content by then. I expect `ok()` to be false in both cases. For the disc I also expect an empty `discId`, empty `offsets` and empty `releases`. For the search I expect a `total` of 0 and no releases, which are the defaults of `SearchAnswer`.

The search page gives a good concrete example for the release limit, because it holds 25 releases. With `maxReleases` at 25 the answer must be accepted, and with 24 it must be refused. Suppose a parser simply stopped after 24 releases and returned them with an empty `error`. The present lines at the end of that test would not notice, since they read the answer without a lowered limit. With the new lines, the check that `ok()` is false fails, and so does the check that `releases` is empty.

The limits on discs and media need answers that really exceed them. The first release of the recorded disc answer has a medium with four disc ids, so a `maxDiscs` of 3 is enough to break that bound without inventing any XML. The duets answer in the join-phrase test has two media, so I can reuse its `xml` there: a `maxMedia` of 2 accepts it and a `maxMedia` of 1 refuses it. In the refused case I check the id, the artist and the media, because all three belong to the model that must not leak out.

At the end of the hostile test, the present lines set `maxBytes` to 1000 and expect the words "too large". That covers a size that is clearly exceeded, but not the boundary. I add a set of limits where `maxBytes` equals `good.size()`, `maxMedia` is 1 and `maxTracks` is 12, and the recorded answer must still be read. If the size comparison were changed from "greater than" to "greater than or equal", the 1000-byte check would still pass, while this one would fail.

The same recorded answer then serves for the element, text and track limits, each lowered to 10 on its own while the other limits keep their defaults. Its title, "Sea of Cowards", has 14 characters, and its twelve tracks alone are more than ten elements. For the tracks I choose 10 rather than 11 on purpose. One of the twelve is the hidden pregap track, and I do not want the test to decide whether that track counts towards the limit. Eleven ordinary tracks exceed 10 either way.

The case table already has a "wrong type" row that expects the phrase "length in milliseconds". Two further rows cover lengths that look more plausible. "202306 ms" begins with a valid number, so a lenient conversion might accept the digits and ignore the rest. "99999999999999999999" consists of digits only, but it is larger than a `qint64` can hold, and `lengthMs` is a `qint64`. Both are failed conversions of the same field, so they should produce the same phrase. I build them inline from copies of `good`, which leaves the shared answer untouched.

I considered expecting a specific message for every limit. The header does not fix the wording, and the texts for discs, media, tracks, elements and text length would have to be checked in the parser first. I therefore check only what the contract guarantees there, which is a non-empty error through `ok()` and an empty value. Generating oversized documents for the default limits is another option, but an answer with more than 400000 elements would make the test slower and prove no more than a lowered limit does.

No parser code has to change for this, and the existing expectations stay as they are. Each check follows from the documented contract and from the contents of the answers the tests already use. In the loop over the lowered limits, the failure output includes the three limit values, so a failing run shows directly which bound was not enforced.

@@ -53,6 +53,21 @@
     // it.
     for (const Release &r : a.releases)
         EXPECT_FALSE(r.id.isEmpty());
+
+    // Half of the answer gives nothing of the disc, not even what stands before the cut.
+    const QByteArray xml = recordedAnswer(QString::fromLatin1(melodex::test::RecordedDiscAnswer));
+    const auto cut = parseDiscAnswer(xml.left(xml.size() / 2));
+    EXPECT_FALSE(cut.ok());
+    EXPECT_TRUE(cut.value.discId.isEmpty());
+    EXPECT_TRUE(cut.value.offsets.empty());
+    EXPECT_TRUE(cut.value.releases.empty());
+    // The first release's medium lists four disc ids, one more than allowed here.
+    XmlLimits fewDiscs;
+    fewDiscs.maxDiscs = 3;
+    const auto crowded = parseDiscAnswer(xml, fewDiscs);
+    EXPECT_FALSE(crowded.ok());
+    EXPECT_TRUE(crowded.value.discId.isEmpty());
+    EXPECT_TRUE(crowded.value.releases.empty());
 }
 
 TEST(ReleaseXml, ReleaseAnswersGiveTracksPregapAndTitles)
@@ -114,6 +129,22 @@
     EXPECT_EQ(first.labelText(), QStringLiteral("Waysafe, WS06"));
     EXPECT_EQ(first.formatText(), QStringLiteral("CD"));
     EXPECT_EQ(first.media[0].trackCount, 4);
+
+    // Half of the page gives neither a total nor any release.
+    const QByteArray xml = recordedAnswer(QStringLiteral("search-release.xml"));
+    const auto cut = parseSearchAnswer(xml.left(xml.size() / 2));
+    EXPECT_FALSE(cut.ok());
+    EXPECT_EQ(cut.value.total, 0);
+    EXPECT_TRUE(cut.value.releases.empty());
+    // The 25 releases may fill the limit but not pass it.
+    XmlLimits page;
+    page.maxReleases = 25;
+    EXPECT_TRUE(parseSearchAnswer(xml, page).ok());
+    page.maxReleases = 24;
+    const auto over = parseSearchAnswer(xml, page);
+    EXPECT_FALSE(over.ok());
+    EXPECT_EQ(over.value.total, 0);
+    EXPECT_TRUE(over.value.releases.empty());
 }
 
 // Unknown elements sit at the top level, nested three deep, and inside the release. The parser
@@ -148,6 +179,17 @@
     // A track's own artist credit is kept on the track, apart from the release's artist.
     EXPECT_EQ(t.artist, QStringLiteral("Guest"));
     EXPECT_EQ(t.recordingId, QStringLiteral("rec"));
+
+    // The two media may fill the limit but not pass it.
+    XmlLimits mediaLimits;
+    mediaLimits.maxMedia = 2;
+    EXPECT_TRUE(parseReleaseAnswer(xml, mediaLimits).ok());
+    mediaLimits.maxMedia = 1;
+    const auto over = parseReleaseAnswer(xml, mediaLimits);
+    EXPECT_FALSE(over.ok());
+    EXPECT_TRUE(over.value.id.isEmpty());
+    EXPECT_TRUE(over.value.artist.isEmpty());
+    EXPECT_TRUE(over.value.media.empty());
 }
 
 // For every broken answer, the result must report failure, carry an error that contains the
@@ -195,6 +237,13 @@
         {"deep nesting", deep, "deep"},
         {"invalid UTF-8", badUtf8, "UTF-8"},
         {"wrong type", wrongType, "length in milliseconds"},
+        {"length with a unit",
+         QByteArray(good).replace("<length>202306</length>", "<length>202306 ms</length>"),
+         "length in milliseconds"},
+        {"length past 64 bits",
+         QByteArray(good).replace("<length>202306</length>",
+                                  "<length>99999999999999999999</length>"),
+         "length in milliseconds"},
         {"entity expansion", bomb, "document type"},
         {"service error", "<error><text>Invalid mbid.</text></error>", "Invalid mbid."},
     };
@@ -226,6 +275,25 @@
     small.maxBytes = 1000;
     const auto big = parseReleaseAnswer(good, small);
     EXPECT_TRUE(big.error.contains(QStringLiteral("too large"))) << big.error.toStdString();
+    // An answer that just meets its limits is read: it has one medium with twelve tracks.
+    XmlLimits exact;
+    exact.maxBytes = good.size();
+    exact.maxMedia = 1;
+    exact.maxTracks = 12;
+    const auto fits = parseReleaseAnswer(good, exact);
+    EXPECT_TRUE(fits.ok()) << fits.error.toStdString();
+    // One lowered limit at a time. Ten tracks are too few with or without the hidden one.
+    XmlLimits tight[3];
+    tight[0].maxElements = 10;
+    tight[1].maxText = 10;
+    tight[2].maxTracks = 10;
+    for (const XmlLimits &limits : tight) {
+        const auto refused = parseReleaseAnswer(good, limits);
+        EXPECT_FALSE(refused.ok()) << "elements " << limits.maxElements << ", text "
+                                   << limits.maxText << ", tracks " << limits.maxTracks;
+        EXPECT_TRUE(refused.value.id.isEmpty());
+        EXPECT_TRUE(refused.value.media.empty());
+    }
     // serviceErrorText gives the text of an error answer and an empty string for an ordinary
     // answer.
     EXPECT_EQ(serviceErrorText("<error><text>Not Found</text></error>"),
